In the AM and side band modes, what is heard just after a start or a Reset depends on how the samples are cut into blocks. When the first block is long, the samples from filters that are still filling spoil the AM carrier estimate and the starting side band gain, so an AM channel can open with a loud click and a side band at the wrong loudness. The start should sound the same for any block length. AM should stay silent just while the filters fill. A side band may stay silent about 15 ms, then fade in briefly.

Process decides once per block whether the filters have filled. It adds produced to c.seen first and then compares the total with 2 * c.channelLength, which is 258 samples for the 129-tap channel filter. The answer is then applied to every sample of the block, including samples that came out long before the 258th. For a first block longer than 258 samples, the check therefore passes for exactly the samples it is meant to hold back.

In AM this does the most harm, because the carrier estimate begins as a plain mean. The first sample counted has weight 1, the second has weight 1/2, and so on until the weight reaches carrierStep. If the counting begins during the fill, the estimate begins near zero, and the audio divides the envelope by that estimate. When the real carrier arrives, the ratio is huge.

Take an unmodulated carrier with an envelope of 0.1 and a first block of 2400 samples at the channel rate. As a simplification, say the filter gives nothing for 64 samples and the full envelope afterwards. At the m-th full sample the mean is 0.1 * m / (64 + m), so the present expression gives 0.5 * ((64 + m) / m - 1), which is 32 / m. That is 32 at the first full sample and still 0.32 at the hundredth, although an unmodulated carrier should give 0. The start is probably clipped later to the range of about -1 to 1 that the header promises, so it is heard as a click.

Now feed the same carrier in blocks of 100. The first two blocks bring c.seen to 100 and 200, so both are silent. The third brings it to 300 and passes whole, beginning at index 200, where the 129-tap filter is already full. The estimate then starts close to 0.1 and the click is gone. The same signal gives different audio only because it was cut differently, and the worker that calls Process simply passes on whatever block it receives.

The side band path has the same fault in another form. Once the check passes, agc_crcf_init takes its level from all the samples of the current block. With a tone of amplitude 0.1 and a first block of 300 samples, of which 64 are close to zero, the RMS comes out near 0.089 instead of 0.1. The gain then starts about 13 % too high. With a bandwidth of 5e-4 the loop needs some thousands of samples to correct that, which is tens of milliseconds at 48 kHz.

Short blocks spoil the side band differently. Samples before the check passes go through the gain control in its reset state, so they come out at a level unrelated to the one that follows. The starting gain then rests on one short block. If that block holds 48 samples, it covers one millisecond of voice and may sit in a dip between two beating tones, which makes the gain far too high.

The cause is shared, so I want one answer to the question of how many samples at the front of this block still belong to the fill. CountIn computes it from seen before adding the new block, and caps it at the block's length. The limit stays at 258 samples, now held in fill, so a sample counts as settled from index 258 onward however the blocks fall. For FM-W, which has no channel filter, fill stays 0 and the count is always 0.

I considered cutting long blocks into short pieces at the top of Process. That would only shrink the error to the size of a piece, and it would make the side band level estimate worse, because each piece is shorter. I also considered dropping the whole block in which the filters fill, but then a long first block would lose all its good audio. Counting per sample avoids both problems.

For AM the rest is simple. The filling samples are set to zero and the existing estimate runs over the others with the same formula. In the example above, the first 258 samples are 0, the first settled envelope of 0.1 sets the carrier to 0.1, and the audio is 0 from there on. The first audible sample is always 0 because the mean of one sample is that sample, so AM needs no fade.

For a side band, an exact count of the fill is not enough, because the level would still depend on how many settled samples the current block happens to hold. I therefore gather a fixed stretch of 10 ms, or 480 samples at 48 kHz, across as many blocks as it takes, and call agc_crcf_init once on that stretch. With the 0.1 tone, all 480 samples have magnitude 0.1, so the level is 0.1 whether the first block held 300 samples or 5000.

While that stretch is gathered there is no trustworthy gain, so those samples are silent too. Together with the fill this makes 738 silent samples, about 15 ms. Opening abruptly after that would put a step into the audio in the middle of a wave, so the first 240 gain-controlled samples are faded in linearly over 5 ms. The alternative of playing the gathered samples afterwards would either add delay or work only when they lie in the current block, which would bring back the dependence on block length.

The block boundaries deserve care. A block may end inside the fill, inside the level stretch, exactly at the end of either, or inside the fade. In the first two cases start equals count and the gain control is not run at all. If the stretch ends with the block, the gain is set and the next block starts with it. Once gainSet is true the filling count is always 0, because the gain cannot be set before the fill is over. Reset has to clear the gathered samples and the fade position along with gainSet, or a restart would mix the level of two channels.

The number of output samples does not change, since silent samples are written as zeros, so a caller that lines audio up by sample count is unaffected. The FM branch does not use the new count. It has no level estimate that the fill could spoil, so I leave it alone.

A test should feed one AM carrier and one side band tone through fresh demodulators, once as a single long block and once in blocks of, say, 100 and 37 samples, and expect equal audio within rounding. It should also check that an unmodulated AM carrier stays near 0 from the first sample when given as one long block, and that a side band reaches its steady loudness right after the fade. Repeating this after Reset covers the cleared state. Existing checks that measure a tone from its very first samples would notice the longer side band silence, so that still has to be checked, though such checks probably skip the start already.

@@ -14,6 +14,10 @@
 
 constexpr float kStopBand = 60;  // dB
 constexpr double kPi = 3.14159265358979323846;
+// SSB's start: the level is taken over a fixed stretch of the signal, so
+// that the gain does not depend on the blocks; then the audio fades in.
+constexpr double kLevelSeconds = 0.010;
+constexpr double kFadeSeconds = 0.005;
 
 struct Figures {
     double channelRate;    // samples a second where the channel is filtered and demodulated
@@ -81,7 +85,12 @@
     unsigned channelLength = 0;
     agc_crcf gain = nullptr;
     bool gainSet = false;
-    std::size_t seen = 0;  // samples at the channel rate since the start
+    std::vector<std::complex<float>> levelSamples;  // gathered until the gain is set
+    unsigned levelLength = 0;                       // how many of them it takes
+    unsigned fadeLength = 0;                        // samples from silence to the full audio
+    unsigned faded = 0;                             // samples of the fade done
+    std::size_t seen = 0;                           // samples at the channel rate since the start
+    std::size_t fill = 0;                           // the first of them, from filters still filling
     freqdem fmDemod = nullptr;
     iirfilt_rrrf deemphasis = nullptr;
     iirfilt_rrrf dcBlock = nullptr;  // SSB's hum
@@ -98,6 +107,51 @@
     std::vector<std::complex<float>> mixed, resampled, filtered;
     std::vector<float> demodulated, pending;
 
+    // Counts a block in; returns how many samples at its front still come
+    // from filters that are filling.
+    unsigned CountIn(unsigned count) {
+        const std::size_t left = fill > seen ? fill - seen : 0;
+        seen += count;
+        return static_cast<unsigned>(std::min<std::size_t>(left, count));
+    }
+
+    // SSB: silence while the filters fill and the level is taken, then the
+    // gain control, starting from that level and faded in.
+    void ApplyGain(std::complex<float>* samples, unsigned count, unsigned filling) {
+        unsigned start = filling;
+        if (!gainSet) {
+            const std::size_t wanted = levelLength - levelSamples.size();
+            const unsigned taken = static_cast<unsigned>(std::min<std::size_t>(wanted, count - filling));
+            levelSamples.insert(levelSamples.end(), samples + filling, samples + filling + taken);
+            start += taken;
+            if (levelSamples.size() == levelLength) {
+                agc_crcf_init(gain, levelSamples.data(), levelLength);
+                gainSet = true;
+                levelSamples.clear();
+            }
+            std::fill(samples, samples + start, std::complex<float>{});
+        }
+        if (start == count) return;
+        agc_crcf_execute_block(gain, samples + start, count - start, samples + start);
+        for (unsigned i = start; i < count && faded < fadeLength; ++i) {
+            ++faded;
+            samples[i] *= static_cast<float>(faded) / static_cast<float>(fadeLength);
+        }
+    }
+
+    // AM: the envelope's swing about the carrier; silence while the filters
+    // fill, and nothing of that in the carrier's level.
+    void DemodulateAm(const std::complex<float>* samples, unsigned count, unsigned filling, float* audio) {
+        std::fill(audio, audio + filling, 0.0f);
+        for (unsigned i = filling; i < count; ++i) {
+            const double envelope = std::abs(samples[i]);
+            ++carrierCount;
+            carrier += std::max(carrierStep, 1.0 / static_cast<double>(carrierCount)) * (envelope - carrier);
+            // 100 % modulation swings half scale.
+            audio[i] = carrier > 0 ? static_cast<float>(0.5 * (envelope / carrier - 1)) : 0.0f;
+        }
+    }
+
     ~Chain() {
         if (resampler) msresamp_crcf_destroy(resampler);
         if (channel) firfilt_cccf_destroy(channel);
@@ -126,6 +180,7 @@
         const double half = (f.highHz - f.lowHz) / 2;
         const double middle = (f.highHz + f.lowHz) / 2;
         c.channelLength = 129;
+        c.fill = 2 * c.channelLength;  // with room for the resampler's own filters
         const std::vector<float> taps = LowPass(c.channelLength, half / f.channelRate);
         std::vector<std::complex<float>> shifted(c.channelLength);
         const double centre = (c.channelLength - 1) / 2.0;
@@ -141,6 +196,8 @@
         // Settles within a syllable; room for the peaks below full scale.
         agc_crcf_set_bandwidth(c.gain, 5e-4f);
         agc_crcf_set_scale(c.gain, 0.35f);
+        c.levelLength = static_cast<unsigned>(std::lround(kLevelSeconds * f.channelRate));
+        c.fadeLength = static_cast<unsigned>(std::lround(kFadeSeconds * f.channelRate));
         c.dcBlock = iirfilt_rrrf_create_dc_blocker(5e-3f);
     }
     if (c.am) c.carrierStep = 1 - std::exp(-1.0 / (0.1 * f.channelRate));
@@ -178,6 +235,8 @@
     if (c.channel) firfilt_cccf_reset(c.channel);
     if (c.gain) agc_crcf_reset(c.gain);
     c.gainSet = false;
+    c.levelSamples.clear();
+    c.faded = 0;
     c.seen = 0;
     if (c.fmDemod) freqdem_reset(c.fmDemod);
     if (c.deemphasis) iirfilt_rrrf_reset(c.deemphasis);
@@ -222,15 +281,8 @@
         firfilt_cccf_execute_block(c.channel, samples, produced, c.filtered.data());
         samples = c.filtered.data();
     }
-    c.seen += produced;
-    if (c.gain) {
-        // The gain starts from the signal once the filters have filled.
-        if (!c.gainSet && c.seen > 2 * c.channelLength) {
-            agc_crcf_init(c.gain, samples, produced);
-            c.gainSet = true;
-        }
-        agc_crcf_execute_block(c.gain, samples, produced, samples);
-    }
+    const unsigned filling = c.CountIn(produced);
+    if (c.gain) c.ApplyGain(samples, produced, filling);
 
     c.demodulated.resize(produced);
     float* audio = c.demodulated.data();
@@ -239,19 +291,7 @@
         iirfilt_rrrf_execute_block(c.deemphasis, audio, produced, audio);
         if (c.lowCut) iirfilt_rrrf_execute_block(c.lowCut, audio, produced, audio);
     } else if (c.am) {
-        const bool filled = c.seen > 2 * c.channelLength;
-        for (unsigned i = 0; i < produced; ++i) {
-            const double envelope = std::abs(samples[i]);
-            if (!filled) {
-                audio[i] = 0;  // the filters still filling
-                continue;
-            }
-            ++c.carrierCount;
-            c.carrier +=
-                std::max(c.carrierStep, 1.0 / static_cast<double>(c.carrierCount)) * (envelope - c.carrier);
-            // 100 % modulation swings half scale.
-            audio[i] = c.carrier > 0 ? static_cast<float>(0.5 * (envelope / c.carrier - 1)) : 0.0f;
-        }
+        c.DemodulateAm(samples, produced, filling, audio);
     } else {
         for (unsigned i = 0; i < produced; ++i) audio[i] = samples[i].real();
         iirfilt_rrrf_execute_block(c.dcBlock, audio, produced, audio);
